The usage provider tests record what the model knew at the moment of a notice, but the record describes only the latest notice. For creations it says whether the model has any top-level element, not whether the announced one is among them. A wrongly timed notice can therefore hide behind a later correct one, and the creation check is meaningless once an older element exists. The tests should judge each announced element on its own. They should cover several creations and destructions, a reused UUID, and which elements the rollback case was told of.

The purpose of `UsageLog` is to let a test check when the model calls its usage provider, not merely that it calls it. For that, `elementCreated` and `elementDestroying` look at the model while the notice is running. The order is what matters here: a created element should be in the registry and not yet in the top-level list, and an element being destroyed should still be in the registry.

The first flaw is in how `topLevelWhenCreated` is computed. It is set to `!model->getTopLevelElements().empty()`, which asks whether the model has any top-level element at all. The question the test wants answered is whether the announced element is in that list. The two answers agree only while the model holds no other top-level element, and the comment above the creation test admits this dependency.

The second flaw is that `knownWhenCreated`, `topLevelWhenCreated` and `knownWhenDestroying` are single `bool` members that every notice assigns afresh. The vectors `created` and `destroying` grow with each call, but the three observations do not. After two notices, the log knows which two elements were announced and what was true for the second one. The observation about the first is gone.

A concrete input shows the first flaw. Suppose a test installs the log and creates `older` and then `younger`. At the first notice the list is empty, so `topLevelWhenCreated` is false. At the second notice the list holds `older`, so the expression gives true, although `younger` has not joined it. `EXPECT_FALSE(log.topLevelWhenCreated)` would fail against a model that behaves correctly. With the new lines, the search for `younger` in the list finds nothing, so `topLevelWhenCreated` stays empty after both calls, and `knownWhenCreated` holds `older` and `younger` in that order.

A second input shows the masking. Suppose the model announced the destruction of `first` too late, after it had left the registry, and then announced `second` at the right time. Under the present lines `knownWhenDestroying` becomes false and then true, so a final `EXPECT_TRUE` passes. Under the new lines only `second` is appended, and a check for `first` followed by `second` fails. The failure output also shows which pointer is present, so the missing one can be identified.

I therefore turn the three flags into vectors of `ModelElement::Impl*`, the same type that `created` and `destroying` have. An element is appended to `knownWhenCreated` if it was registered at its creation notice, and the other two vectors work the same way. The correct outcome is then easy to state: `knownWhenCreated` equals `created`, `topLevelWhenCreated` is empty, and `knownWhenDestroying` equals `destroying`. The existing `ElementsAre` and `IsEmpty` matchers express all of that.

Accumulating the flags with a logical and would be a smaller change, but it is weaker. Such a flag has to start as true, so it would also pass when no notice arrives, and it could not say which element was at fault. A struct per notice would work too, but then every check on `created` would have to pick out a member. Parallel vectors leave those checks as they are.

For the top-level question, it is tempting to ask the element through `isTopLevel()`. That would be wrong, because the function only reports that the element has no containment feature. This already holds for a new element that has not entered the model's list, so the answer would be true at exactly the moment when the test needs false. The log has to search the list that `getTopLevelElements` returns and compare `getImpl()` with the announced pointer. This is the reason for including `<algorithm>`.

Both notices ask the same registry question, namely whether `findElementImpl` for the element's UUID gives back this very pointer. I put it in a small private function, `isInRegistry`, and the list search in `isInTopLevelList`. Comparing pointers, not just testing for a non-null result, matters when a UUID is used a second time. The `refuses` branch stays where it is, so a refusing log still throws only after it has recorded everything.

`getTopLevelElements` returns handles, so the search briefly shares ownership of the listed elements. The present code also calls it within the notice, so this is nothing new. The handles are gone when the function returns, and the log itself still keeps raw pointers only. The tests hold handles to the elements they compare, so the pointers in the log stay distinct while the checks run.

The existing creation test keeps its meaning with the new form of the checks. I also let it assert that the model has one top-level element after `Plain::create` returns. Without that, an empty `topLevelWhenCreated` could also mean that the element never joins the list. A new test creates an older and a younger element and expects the right order for both, which is the case the present flag cannot handle.

On the destruction side, one new test destroys two elements one after the other. Between the two calls it checks that only the first has been announced and that the second can still be found. Another test destroys an element and creates a new one under the same UUID. The model refuses a UUID only while it has an element with it, and the existing test shows that a destroyed element can no longer be found, so the second creation is legitimate. There the log must list two different pointers, and the lookup must yield the later element.

The rollback test has a related weakness. It expects `created.size()` to be 2, but a log holding `old` twice would satisfy that just as well as one holding `old` and `fresh`. A revived element announced as created is exactly what the test wants to exclude, so I compare the contents. I check both lists before `rollBack` as well as after it, which shows that the notices come from the changes themselves and that the rollback adds none.

I leave the position of notices inside the open transaction unasserted in that test, since its subject is who is announced, not when. The handles `old` and `fresh` still refer to their implementations after the rollback, even though `fresh` has become false, so `getImpl()` remains usable for the comparison. The new members are read by the checks that I adapt here, and the helper probably has no other readers. What the tests expect of the model follows from the order that the existing checks already require.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -100,33 +101,51 @@
     // the model forwards.
     std::vector<meta::Package> getUsedPackages() const override { return {}; }
     std::vector<ustring> getUsedPackageUris() const override { return {u"one", u"two"}; }
-    // Each call records the element and takes a snapshot of the model at that moment: whether its
-    // registry already maps the element's UUID to it, and whether the top-level list is non-empty.
-    // When refuses is set, it throws only after recording.
+    // Each call records the element and notes what holds for that very element at that moment:
+    // whether the model's registry already maps its UUID to it, and whether it is in the top-level
+    // list. What earlier calls noted stays. When refuses is set, it throws only after recording.
     void elementCreated(ModelElement::Impl* element) override
     {
         created.push_back(element);
-        Model const model = element->getModel();
-        knownWhenCreated = model->findElementImpl(element->getUuid()) == element;
-        topLevelWhenCreated = !model->getTopLevelElements().empty();
+        if (isInRegistry(element))
+            knownWhenCreated.push_back(element);
+        if (isInTopLevelList(element))
+            topLevelWhenCreated.push_back(element);
         if (refuses)
             throw std::runtime_error("refused");
     }
     void elementDestroying(ModelElement::Impl* element) override
     {
         destroying.push_back(element);
-        // True only if the element is still registered under its UUID at the moment the model
+        // Noted only if the element is still registered under its UUID at the moment the model
         // announces the destruction.
-        knownWhenDestroying = element->getModel()->findElementImpl(element->getUuid()) == element;
+        if (isInRegistry(element))
+            knownWhenDestroying.push_back(element);
     }
 
     // Raw Impl pointers are kept, so recording an element takes no handle to it.
     std::vector<ModelElement::Impl*> created;
     std::vector<ModelElement::Impl*> destroying;
-    bool knownWhenCreated = false;
-    bool topLevelWhenCreated = false;
-    bool knownWhenDestroying = false;
+    // The elements of the lists above for which the condition held when they were announced.
+    std::vector<ModelElement::Impl*> knownWhenCreated;
+    std::vector<ModelElement::Impl*> topLevelWhenCreated;
+    std::vector<ModelElement::Impl*> knownWhenDestroying;
     bool refuses = false;
+
+private:
+    static bool isInRegistry(ModelElement::Impl* element)
+    {
+        return element->getModel()->findElementImpl(element->getUuid()) == element;
+    }
+    // Searches the model's list. The element's own isTopLevel only says that it has no container,
+    // which is also true of an element that has not joined the list yet.
+    static bool isInTopLevelList(ModelElement::Impl* element)
+    {
+        std::vector<ModelElement> const listed = element->getModel()->getTopLevelElements();
+        return std::any_of(listed.begin(), listed.end(), [element](ModelElement const& each) {
+            return each.getImpl() == element;
+        });
+    }
 };
 
 class AUsageProvider : public ModelFixture
@@ -144,8 +163,7 @@
 };
 
 // The notice is expected after the element is registered by UUID but before it joins the top-level
-// list. A false topLevelWhenCreated also relies on the fixture's model holding no other top-level
-// element.
+// list. The count at the end shows that it does join the list once it has been announced.
 TEST_F(AUsageProvider, IsToldOfACreationBetweenRegistryAndTopLevel)
 {
     UsageLog const& log = install();
@@ -153,8 +171,26 @@
     Plain const element = Plain::create(model);
 
     EXPECT_THAT(log.created, ElementsAre(element.getImpl()));
-    EXPECT_TRUE(log.knownWhenCreated);
-    EXPECT_FALSE(log.topLevelWhenCreated);
+    EXPECT_THAT(log.knownWhenCreated, ElementsAre(element.getImpl()));
+    EXPECT_THAT(log.topLevelWhenCreated, IsEmpty());
+    EXPECT_EQ(model->getTopLevelElements().size(), 1u);
+}
+
+// The older element is in the top-level list when the younger one is announced. That must not be
+// mistaken for the younger one being there, and the second notice must not hide what was noted at
+// the first.
+TEST_F(AUsageProvider, IsToldOfEachCreationBetweenRegistryAndTopLevel)
+{
+    UsageLog const& log = install();
+
+    Plain const older = Plain::create(model);
+    EXPECT_EQ(model->getTopLevelElements().size(), 1u);
+    Plain const younger = Plain::create(model);
+
+    EXPECT_THAT(log.created, ElementsAre(older.getImpl(), younger.getImpl()));
+    EXPECT_THAT(log.knownWhenCreated, ElementsAre(older.getImpl(), younger.getImpl()));
+    EXPECT_THAT(log.topLevelWhenCreated, IsEmpty());
+    EXPECT_EQ(model->getTopLevelElements().size(), 2u);
 }
 
 // The provider must be told while the element is still findable, and the element must be gone from
@@ -167,8 +203,46 @@
     element->destroy();
 
     EXPECT_THAT(log.destroying, ElementsAre(element.getImpl()));
-    EXPECT_TRUE(log.knownWhenDestroying);
+    EXPECT_THAT(log.knownWhenDestroying, ElementsAre(element.getImpl()));
     EXPECT_FALSE(model->findElement(element->getUuid()));
+}
+
+// Each of two destructions is announced on its own and in time. Between them the second element is
+// neither announced nor gone.
+TEST_F(AUsageProvider, IsToldOfEachDestructionBeforeThatElementLeavesTheRegistry)
+{
+    UsageLog const& log = install();
+    Plain const first = Plain::create(model);
+    Plain const second = Plain::create(model);
+
+    first->destroy();
+
+    EXPECT_THAT(log.destroying, ElementsAre(first.getImpl()));
+    EXPECT_FALSE(model->findElement(first->getUuid()));
+    EXPECT_EQ(model->findElement(second->getUuid()), second);
+
+    second->destroy();
+
+    EXPECT_THAT(log.destroying, ElementsAre(first.getImpl(), second.getImpl()));
+    EXPECT_THAT(log.knownWhenDestroying, ElementsAre(first.getImpl(), second.getImpl()));
+    EXPECT_FALSE(model->findElement(second->getUuid()));
+}
+
+// A destroyed element leaves its UUID free. The element that takes it next is announced as itself,
+// and the registry must already lead to it and not to the former one.
+TEST_F(AUsageProvider, IsToldOfTheElementThatTakesTheUuidOfADestroyedOne)
+{
+    UsageLog const& log = install();
+    Plain const former = Plain::create(model, uuidOf(1));
+    former->destroy();
+
+    Plain const latter = Plain::create(model, uuidOf(1));
+
+    EXPECT_THAT(log.created, ElementsAre(former.getImpl(), latter.getImpl()));
+    EXPECT_THAT(log.knownWhenCreated, ElementsAre(former.getImpl(), latter.getImpl()));
+    EXPECT_THAT(log.topLevelWhenCreated, IsEmpty());
+    EXPECT_THAT(log.destroying, ElementsAre(former.getImpl()));
+    EXPECT_EQ(model->findElement(uuidOf(1)), latter);
 }
 
 // Trace: creating old gives created size 1. Inside the revertible transaction, destroying old adds
@@ -181,12 +255,15 @@
     Transaction const transaction = model->beginTransaction(/*revertible=*/true);
     old->destroy();
     Plain const fresh = Plain::create(model);
+    EXPECT_THAT(log.created, ElementsAre(old.getImpl(), fresh.getImpl()));
+    EXPECT_THAT(log.destroying, ElementsAre(old.getImpl()));
 
     EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
 
     EXPECT_TRUE(old);
     EXPECT_FALSE(fresh);
-    EXPECT_EQ(log.created.size(), 2u);
+    // The contents matter, as a second notice for old would also make two.
+    EXPECT_THAT(log.created, ElementsAre(old.getImpl(), fresh.getImpl()));
     EXPECT_THAT(log.destroying, ElementsAre(old.getImpl()));
 }
 
